The listing tests compile a source, read the listing back and throw away the rest of what the compiler reports. A compile that returns failure, or that reports sizes different from the ones in its summary, still passes. Where a test knows the program's sizes, it should also confirm that the compile succeeded and that the reported code, data and external data sizes match. The test with the undefined function should confirm that the compile fails. We also want a test that a compile without the listing flag writes no listing and leaves an existing one untouched.

`ListingOf` compiles a source with the listing flag on and returns the text of the listing, nothing more. The value of `CompileFile` is dropped, and the comment beside the call says that this is on purpose, because one test compares the listing of a compile that fails the link check. That reason explains why the helper cannot insist on success. It does not explain why the tests never learn the result.

The compiler's interface offers more than the file. `CompileFile` returns 1 on success and 0 on failure, and `CodeLength`, `DataSize` and `CompileExternalDataSize` give the sizes of the last compile. The summary of a listing states the same three sizes as text. Whoever allocates memory for a script probably relies on the functions, while a person reads the text, so a disagreement between them is a fault that these tests are well placed to notice.

Take `one.c`, whose `main` returns 1. Today the only comparison is between the listing and the expected text, which ends in `Summary(5, 2, 22, 0)`. If `CompileFile` returned 0 here, or `CodeLength()` gave 27, the test would still pass as long as the text said 22 bytes. With the new check the same program has to return 1, `CodeLength()` has to be 22, and both data sizes have to be 0.

The other interesting input is `c.c` with `return f();`, where `f` is not defined. The present lines compare the listing up to `.comm e, 4` and take the missing summary as the sign that linking failed. The failure itself is never confirmed. In the new lines the result of that compile has to be 0, and the listing is compared with the same text as before.

So the helper should hand back everything and leave the judgement to each test. I make it return a small struct, `ListedCompile`, with the result, the three sizes, the texts of the error boxes, and the listing. Putting `EXPECT_EQ(result, 1)` inside the helper would be shorter, but it would break the link-failure case, and an extra parameter for the expected result would only move the judgement to a worse place.

The sizes are read directly after `CompileFile`, because they belong to the last compile and nothing should come between. The error boxes are taken from the `ErrorCapture` that already exists in the helper. I do not assert anything about them. They are printed when a compile that should succeed returns something else, since a bare 0 instead of 1 says little about the cause.

For the expectations I want each number written once. If a test passed 22 to `Summary` and then 22 again to a size check, the two could drift apart when somebody updates the test. A `Totals` struct therefore carries lines, labels, code, data and external data, and `ExpectListing` uses it both to build the summary text and to compare the reported sizes. The five tests that compare one complete listing then lose their own call to `Summary` and pass their totals instead.

`Summary` currently prints a fixed 0 for the external data size, which is why the test with `extern int e` spells out its whole summary by hand. With the external size in `Totals`, defaulting to 0, that copy is no longer needed: `{7, 2, 22, 4, 4}` produces the same lines, including 4 bytes of data for `h` and 4 external bytes for `e`. The text compared stays the same, and the size functions are checked against it as well.

Some tests look for fragments instead of a complete listing, so success and sizes need a check of their own, `ExpectLinked`. The assembler block test already expects a program size of 22 bytes, and its source has no variables, so it can ask for 22 and 0. The echo test compiles a `main` that returns 1 both with and without echo. Asking for 22 and 0 both times also shows that the echo flag does not change what is compiled.

The test with the NUL bytes is the exception. Its last line is `x`, then a NUL, then `y;`, and the checks there concern only how lines are echoed. Whether the compiler accepts the stray `x` as a declaration does not follow from anything in the test, so I leave the result alone and say so in a comment. Guessing a value would pin behaviour that this test is not about.

The flag itself also has an untested side. Every compile in the helper runs with `SetListingFlags(true, echo)`, so nothing confirms that switching the listing off really prevents the file. I add a parameter for the listing flag that defaults to true, which keeps the ordinary calls short. The helper also has to cope with a missing file now, so it records whether the listing exists and reads it only in that case.

The new test first compiles `off.c` without the flag in an emptied folder and expects no listing, a result of 1 and a code size of 22. It then compiles with the flag and compares the whole listing. Finally it changes the source to `return 2;` and compiles without the flag again. The listing has to keep `movl r0, $1` from the earlier compile. The changed constant matters, because with an unchanged source a rewritten file would look the same as an untouched one.

I considered having the helper delete any old listing before each compile, to rule out reading a stale one. That would weaken the tests that compile the same name twice, because they also show that the second listing takes the place of the first. In `c.c` and `echo.c` the two listings differ in what the checks look for, so a stale file already fails there. I leave the files alone for that reason.

The remaining assumption is that the size functions report exactly the figures printed in the summary, with no rounding for alignment. The header describes them as the sizes of the last compile, so this is what they should do, and `data.c` is a useful case because its 14 bytes are not a multiple of four. I do not check the sizes after the failed link, since nothing says what they should hold then. The header needs no change, and the compiler's behaviour is not touched; what changes is how much of it the tests pin down.

@@ -2,7 +2,10 @@
 // patterns of the compiler (CR LF line ends).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compile_support.h"
 #include "compiler/compiler.h"
@@ -23,35 +26,76 @@
   return out;
 }
 
-// Compiles dir\name (measuring) with the listing on and returns the listing
-// written into the current directory, which is `dir` meanwhile.
-std::string ListingOf(const std::string& dir, const std::string& name, bool echo) {
+// What one compile left behind: its result, the sizes the compiler reports and the listing.
+struct ListedCompile {
+  int result = 0;
+  uint32_t code = 0, data = 0, external_data = 0;
+  std::vector<std::string> boxes;  // UTF-8 texts of the error boxes shown
+  bool listed = false;             // whether a listing is there after the compile
+  std::string listing;             // its text; empty when there is none
+};
+
+// Compiles dir\name (measuring) and returns what it left behind. The listing, which is on unless
+// `listing` is false, goes into the current directory, which is `dir` meanwhile.
+ListedCompile CompileListed(const std::string& dir, const std::string& name, bool echo,
+                            bool listing = true) {
   // The current directory belongs to the whole process, so it is saved here and restored before
   // the listing is read.
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   ErrorCapture capture(1);
-  SetListingFlags(true, echo);
-  // The result is ignored on purpose of the callers: a compile that fails the link check leaves a
+  SetListingFlags(listing, echo);
+  ListedCompile out;
+  // The result is handed back and not checked here: a compile that fails the link check leaves a
   // listing too, and one test below compares it.
-  CompileFile(TitlePath(dir, name).c_str(), 0, 0);
+  out.result = CompileFile(TitlePath(dir, name).c_str(), 0, 0);
+  out.code = CodeLength();
+  out.data = DataSize();
+  out.external_data = CompileExternalDataSize();
+  out.boxes = capture.Texts();
   // The flags outlive the compile; left on, later compiles in this process would write listings as
   // well.
   SetListingFlags(false, false);
   std::filesystem::current_path(old);
   // The listing takes the source's name up to the last dot, so "one.c" is read back as "one.txt".
-  return ReadFile(dir + "/" + name.substr(0, name.rfind('.')) + ".txt");
-}
-
-// The external data size is fixed at 0 here, so a program with extern variables needs its summary
-// written out.
-std::string Summary(int lines, int labels, int code, int data) {
+  const std::string path = dir + "/" + name.substr(0, name.rfind('.')) + ".txt";
+  out.listed = std::filesystem::exists(path);
+  if (out.listed) out.listing = ReadFile(path);
+  return out;
+}
+
+// The figures of a summary, in the order in which it prints them.
+struct Totals {
+  int lines;
+  int labels;
+  uint32_t code;
+  uint32_t data;
+  uint32_t external_data = 0;
+};
+
+std::string Summary(const Totals& totals) {
   return "\n;==================================================\n"
-         "; Compiled " + std::to_string(lines) + " lines.\n"
-         "; Total internal labels  : " + std::to_string(labels) + ".\n"
-         "; Total program size : " + std::to_string(code) + " bytes.\n"
-         "; Total data size : " + std::to_string(data) + " bytes.\n"
-         "; Total external data size : 0 bytes.\n\n";
+         "; Compiled " + std::to_string(totals.lines) + " lines.\n"
+         "; Total internal labels  : " + std::to_string(totals.labels) + ".\n"
+         "; Total program size : " + std::to_string(totals.code) + " bytes.\n"
+         "; Total data size : " + std::to_string(totals.data) + " bytes.\n"
+         "; Total external data size : " + std::to_string(totals.external_data) + " bytes.\n\n";
+}
+
+// Checks that the compile succeeded and that the compiler reports these sizes.
+void ExpectLinked(const ListedCompile& out, uint32_t code, uint32_t data,
+                  uint32_t external_data = 0) {
+  EXPECT_EQ(out.result, 1) << ::testing::PrintToString(out.boxes);
+  EXPECT_EQ(out.code, code);
+  EXPECT_EQ(out.data, data);
+  EXPECT_EQ(out.external_data, external_data);
+}
+
+// Checks a whole listing: `body` followed by the summary of `totals`. The sizes in `totals` must
+// also be the ones the compiler reports, so the text and the functions cannot disagree.
+void ExpectListing(const ListedCompile& out, const std::string& body, const Totals& totals) {
+  ExpectLinked(out, totals.code, totals.data, totals.external_data);
+  EXPECT_EQ(out.listing, Crlf(body + Summary(totals)));
 }
 
 TEST(Listing, ReturnOfAConstant) {
@@ -65,9 +109,8 @@
       "_1:\n.global main, @function\nmain:\n"
       "\tenter\n"
       "\tmovl\tr0, $1\n"
-      "_2:\n\tleave\n\tret\n\n" +
-      Summary(5, 2, 22, 0);
-  EXPECT_EQ(ListingOf(dir, "one.c", false), Crlf(expected));
+      "_2:\n\tleave\n\tret\n\n";
+  ExpectListing(CompileListed(dir, "one.c", false), expected, {5, 2, 22, 0});
 }
 
 TEST(Listing, LoopsConditionsAndVariables) {
@@ -100,9 +143,8 @@
       "\tmovl\tg, r0\n"
       "_5:\n"
       "\tmovl\tr0, -24(r6)\n"
-      "_2:\n\tleave\n\tret\n\n" +
-      Summary(12, 5, 92, 4);
-  EXPECT_EQ(ListingOf(dir, "loop.c", false), Crlf(expected));
+      "_2:\n\tleave\n\tret\n\n";
+  ExpectListing(CompileListed(dir, "loop.c", false), expected, {12, 5, 92, 4});
 }
 
 TEST(Listing, InitialisedDataAndStrings) {
@@ -120,9 +162,8 @@
       "_1:\n.global main, @function\nmain:\n"
       "\tenter\n"
       "\tmovl\tr0, $0\n"
-      "_2:\n\tleave\n\tret\n\n" +
-      Summary(7, 2, 22, 14);
-  EXPECT_EQ(ListingOf(dir, "data.c", false), Crlf(expected));
+      "_2:\n\tleave\n\tret\n\n";
+  ExpectListing(CompileListed(dir, "data.c", false), expected, {7, 2, 22, 14});
 }
 
 TEST(Listing, CallsPushTheLastArgumentFirst) {
@@ -143,9 +184,9 @@
       "\tpush\t$3\n\tpush\t$2\n\tpush\t$1\n"
       "\tcall\tf\n"
       "\tadd\t\tr7, $12\n"
-      "_4:\n\tleave\n\tret\n\n" +
-      Summary(6, 4, 5 + 5 + 6 + 5 + 1 + 5 + 15 + 5 + 6 + 5 + 1, 0);
-  EXPECT_EQ(ListingOf(dir, "call.c", false), Crlf(expected));
+      "_4:\n\tleave\n\tret\n\n";
+  ExpectListing(CompileListed(dir, "call.c", false), expected,
+                {6, 4, 5 + 5 + 6 + 5 + 1 + 5 + 15 + 5 + 6 + 5 + 1, 0});
 }
 
 TEST(Listing, SwitchWithTheDefaultBetweenCases) {
@@ -181,9 +222,8 @@
       "_9:\n"
       "_3:\n"
       "\tmovl\tr0, -28(r6)\n"
-      "_2:\n\tleave\n\tret\n\n" +
-      Summary(16, 9, 118, 0);
-  EXPECT_EQ(ListingOf(dir, "sw.c", false), Crlf(expected));
+      "_2:\n\tleave\n\tret\n\n";
+  ExpectListing(CompileListed(dir, "sw.c", false), expected, {16, 9, 118, 0});
 }
 
 // The extern variables close the listing as ".comm" lines; the summary
@@ -199,32 +239,33 @@
       "\tenter\n";
   // f is not defined, so the link check fails and the listing ends after the .comm line.
   WriteFile(dir, "c.c", "extern int e;\nint h;\nint main()\n{\n\treturn f();\n}\n");
-  EXPECT_EQ(ListingOf(dir, "c.c", false),
+  const ListedCompile unlinked = CompileListed(dir, "c.c", false);
+  EXPECT_EQ(unlinked.result, 0);
+  EXPECT_EQ(unlinked.listing,
             Crlf(head + "\tcall\tf\n_2:\n\tleave\n\tret\n\n.comm e, 4\n"));
   // The same file is written again with the call replaced. h has no initial value and so no line
   // of its own; it appears just as the 4 bytes of data, while e makes up the 4 external bytes.
   WriteFile(dir, "c.c", "extern int e;\nint h;\nint main()\n{\n\treturn 0;\n}\n");
-  EXPECT_EQ(ListingOf(dir, "c.c", false),
-            Crlf(head + "\tmovl\tr0, $0\n_2:\n\tleave\n\tret\n\n.comm e, 4\n" +
-                 "\n;==================================================\n"
-                 "; Compiled 7 lines.\n"
-                 "; Total internal labels  : 2.\n"
-                 "; Total program size : 22 bytes.\n"
-                 "; Total data size : 4 bytes.\n"
-                 "; Total external data size : 4 bytes.\n\n"));
+  ExpectListing(CompileListed(dir, "c.c", false),
+                head + "\tmovl\tr0, $0\n_2:\n\tleave\n\tret\n\n.comm e, 4\n", {7, 2, 22, 4, 4});
 }
 
 TEST(Listing, EchoLinesAppearOnlyWithTheEchoFlag) {
   const std::string dir = ScratchDir("listing_echo");
   // The third line is left empty to show that the echo skips it.
   WriteFile(dir, "echo.c", "int main()\n{\n\n\treturn 1;\n}\n");
-  const std::string with = ListingOf(dir, "echo.c", true);
+  const ListedCompile echoed = CompileListed(dir, "echo.c", true);
+  ExpectLinked(echoed, 22, 0);
+  const std::string& with = echoed.listing;
   // An echoed line is "*", a tab and the source line with its own indentation, hence two tabs
   // before return.
   EXPECT_NE(with.find("*\tint main()\r\n"), std::string::npos);
   EXPECT_NE(with.find("*\t\treturn 1;\r\n"), std::string::npos);
   EXPECT_EQ(with.find("*\t\r\n"), std::string::npos);  // empty lines are skipped
-  EXPECT_EQ(ListingOf(dir, "echo.c", false).find("*\t"), std::string::npos);
+  // The echo changes the listing but not the program: both compiles report the same sizes.
+  const ListedCompile plain = CompileListed(dir, "echo.c", false);
+  ExpectLinked(plain, 22, 0);
+  EXPECT_EQ(plain.listing.find("*\t"), std::string::npos);
 }
 
 TEST(Listing, LinesHoldingANulByteAreEchoedUpToIt) {
@@ -233,7 +274,8 @@
   // The length has to be given, because a string built from the bare literal would end at its
   // first NUL byte. The 36 bytes run up to and including the last line break.
   WriteFile(dir, "nul.c", std::string("//\n\n\0\nint main() { return 0; }\nx\0y;\n", 36));
-  const std::string text = ListingOf(dir, "nul.c", true);
+  // Only the echo matters here; whether the stray x at the end compiles is left open.
+  const std::string text = CompileListed(dir, "nul.c", true).listing;
   // A line holding just a NUL byte is echoed as an empty line, whereas a line with no bytes at all
   // is skipped.
   EXPECT_NE(text.find("*\t\r\n"), std::string::npos);
@@ -245,11 +287,36 @@
 TEST(Listing, AsmBlocksAreListedNotCompiled) {
   const std::string dir = ScratchDir("listing_asm");
   WriteFile(dir, "asm.c", "#asm\n\tanything at all\n#endasm\nint main() { return 0; }\n");
-  const std::string text = ListingOf(dir, "asm.c", false);
+  const ListedCompile out = CompileListed(dir, "asm.c", false);
+  const std::string& text = out.listing;
   EXPECT_NE(text.find("\tanything at all\r\n"), std::string::npos);
   // 22 bytes is the size of a lone main returning a constant, so the block added no code. Its text
   // would not compile as a program, which shows that it was copied through.
   EXPECT_NE(text.find("; Total program size : 22 bytes."), std::string::npos);
+  ExpectLinked(out, 22, 0);
+}
+
+TEST(Listing, WithoutTheFlagNoListingIsWritten) {
+  const std::string dir = ScratchDir("listing_off");
+  WriteFile(dir, "off.c", "int main()\n{\n\treturn 1;\n}\n");
+  const ListedCompile off = CompileListed(dir, "off.c", false, false);
+  EXPECT_FALSE(off.listed);
+  ExpectLinked(off, 22, 0);
+  const std::string expected =
+      ".file \"off.c\"\n.text\n\n"
+      "\tjmp\t\t_1\n"
+      "_1:\n.global main, @function\nmain:\n"
+      "\tenter\n"
+      "\tmovl\tr0, $1\n"
+      "_2:\n\tleave\n\tret\n\n";
+  const Totals totals = {5, 2, 22, 0};
+  ExpectListing(CompileListed(dir, "off.c", false), expected, totals);
+  // A listing that is already there stays as it was. The source returns another constant now, so a
+  // listing written anew would differ.
+  WriteFile(dir, "off.c", "int main()\n{\n\treturn 2;\n}\n");
+  const ListedCompile again = CompileListed(dir, "off.c", false, false);
+  ExpectLinked(again, 22, 0);
+  EXPECT_EQ(again.listing, Crlf(expected + Summary(totals)));
 }
 
 }  // namespace
